When a generated row is rejected while loading, the DatabaseError carries the statement with its bare placeholders and a result code of 0. Nobody can tell which of the many rows failed, or which kind of constraint it broke without reading the message. We want an error raised while binding or running a row to show the statement with the values bound at that moment, and errors returned by the engine to carry its extended result code. The message text stays as it is, and after a failed run the statement must still be ready for the next row.

When the engine rejects a call, check() throws a DatabaseError built from sqlite3_errmsg and m_text. m_text is the text given to the constructor, so a failing insert is reported with its question marks still in place. For a statement that runs once this would be tolerable. This class prepares one statement and runs it for many rows, so the text is the same for each of them and says nothing about the row that failed.

The order of the calls in run() makes this worse. The code steps the statement, then resets it and clears the bindings, and only then calls check(rc). By the time the exception is built, the values that caused the failure are gone. The order has a good reason, which the comment gives: a failing row must leave the statement ready for the next one. I have to keep that guarantee while building the error earlier.

The second gap is the result code. DatabaseError takes an optional code, documented as the engine's extended result code, with 0 meaning that the failure was found before the engine was asked. check() passes no code, so a failure that the engine itself reports looks as if the engine was never reached. A handler that wants to tell a duplicate key from a missing value has only the message to go by.

For the values I use sqlite3_expanded_sql, which returns the statement text with the bound parameters written in as literals. The alternative is to remember each value as it is bound. That needs a new member in the class, and it would cost a copy for every value of every row, although only a failure needs them. The engine already holds the values, so asking it on the failure path costs the successful rows nothing.

The expansion only works while the values are still bound, so the cleanup in run() has to happen after check(). I move the reset and the clearing into the destructor of a small local type, RowScope. run() creates it before the step, and the cleanup then takes place whether check() returns or throws. A thrown DatabaseError is fully built before the stack unwinds, so it keeps the filled text even though the bindings are cleared right afterwards. A catch block around check() that cleans up and rethrows would also work, but the two cleanup calls would then stand in the function twice.

Reading the error before sqlite3_reset is safe here. The statement is prepared with sqlite3_prepare_v2, and for such statements sqlite3_step returns the specific error itself and sets the connection's message at once. The older prepare interface needed the reset to obtain the real code, but that does not apply. On success, sqlite3_last_insert_rowid is now read just before the reset instead of just after it. Resetting a statement does not change that number, so callers get the same identity.

Take an insert into a crew table with VALUES (?, ?), where the values 7 and 2 are bound and that pair already exists under a UNIQUE constraint. Today statement() ends in VALUES (?, ?) and code() is 0. With the new lines statement() ends in VALUES (7, 2) and code() is 2067, which is SQLITE_CONSTRAINT_UNIQUE. The message still comes from sqlite3_errmsg and is the same in both cases. PlantGenerator runs a crew insert with two bound values in just this way, so the filled text would name the device and the crew member directly.

A failure while binding goes through check() too, so it shows the values bound so far. If a statement has two parameters and the code binds 7 at position 1 and then something at position 3, the error shows 7 in the first place and NULL in the second, with code 25, SQLITE_RANGE. NULL is how the engine writes a parameter that has no value yet, so a reader should not take it for a value that the generator chose. I say so in the comment on the helper.

The code needs some care. sqlite3_extended_errcode reports what the connection last recorded, and a few misuse failures, such as stepping a null statement, return a code without recording it there. Reporting the recorded value blindly could then give 0 or the code of some earlier error. I therefore compare the low byte of the two codes, which holds the primary code, and fall back to the returned rc when they differ. The message for such a misuse remains whatever sqlite3_errmsg gives, as today.

There are two cases where no filled text exists. When the prepare fails, m_stmt stays null, so the error carries the text as it was written, which is right because nothing is bound yet. sqlite3_expanded_sql can also return null, for instance when memory runs out or the result would exceed the engine's length limit, and then the original text is used as well. The string it returns belongs to the caller, so a unique_ptr with sqlite3_free releases it even if the conversion to QString throws. In check() I read the code and the message into locals first, because the expansion is another call into the engine and the evaluation order of constructor arguments is not fixed.

Anything that compares statement() with the prepared text after a failed run will notice the difference, and this is the point of the change. Such a comparison is probably rare, since these errors normally travel up to the standard error box, but it is worth a search. The check for a missing connection keeps its own message, the original text and code 0, which matches what DatabaseError documents for that situation.

A test should insert the same key twice into a table with a UNIQUE column and check that statement() contains the bound values and that code() equals SQLITE_CONSTRAINT_UNIQUE. It should then bind and run a valid row on the same object, leaving one nullable parameter unbound, and confirm that NULL is stored there, which proves that the failed row's values were cleared. A third case should prepare faulty SQL and expect the text unchanged with code SQLITE_ERROR.

@@ -1,15 +1,57 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it, bind calls set its parameters,
  * run() steps it and readies it for the next row, and the destructor finalizes it. Every engine
- * return code passes through check(), which throws DatabaseError with the engine's message and the
- * statement text.
+ * return code passes through check(), which throws DatabaseError with the engine's message, its
+ * extended result code and the statement text. The text has the values bound at that moment written
+ * in place of the parameters, so the error of a bulk load names the row that caused it.
  */
 #include "data/BulkStatement.h"
 
 #include "data/DatabaseError.h"
 #include "data/SqlValue.h"
 
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// Readies a statement for its next row when the scope ends, whether the row succeeded or threw. The
+// values stay bound until then, so an error raised inside the scope can still show them.
+class RowScope {
+public:
+    explicit RowScope(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~RowScope()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// The extended code of the failure that returned `rc`. A few misuse errors are returned without being
+// recorded on the connection; its code then belongs to another call, and `rc` itself is the answer.
+int extendedCode(sqlite3* db, int rc)
+{
+    const int recorded = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    return (recorded & 0xff) == (rc & 0xff) ? recorded : rc;
+}
+
+// The statement with its bound values written in as literals; a parameter without a value reads NULL.
+// Gives `text` when there is no statement or the engine cannot build the filled form.
+QString filledText(sqlite3_stmt* stmt, const QString& text)
+{
+    if (!stmt)
+        return text;
+    const std::unique_ptr<char, decltype(&sqlite3_free)> filled(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    return filled ? QString::fromUtf8(filled.get()) : text;
+}
+
+} // namespace
 
 BulkStatement::BulkStatement(sqlite3* db, const QString& sqliteText) : m_db(db), m_text(sqliteText)
 {
@@ -17,6 +59,7 @@
         throw DatabaseError(QStringLiteral("База данных не открыта."), sqliteText);
     const QByteArray utf8 = sqliteText.toUtf8();
     // The length counts the terminating zero that QByteArray keeps after its data.
+    // A failed prepare leaves m_stmt null, so its error carries the text as written.
     check(sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()) + 1, &m_stmt, nullptr));
 }
 
@@ -25,8 +68,12 @@
 void BulkStatement::check(int rc) const
 {
     // DONE and ROW count as success, so run() can pass the result of a step straight here.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_text);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    // The code and the message are read first, because filling in the text calls the engine again.
+    const int code = extendedCode(m_db, rc);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    throw DatabaseError(message, filledText(m_stmt, m_text), code);
 }
 
 BulkStatement& BulkStatement::bind(int index, qint64 value)
@@ -102,12 +149,10 @@
 
 qint64 BulkStatement::run()
 {
-    const int rc = sqlite3_step(m_stmt);
-    // The statement is reset and cleared before check(), so a failing row still leaves it ready
-    // for the next one.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    check(rc);
+    // The statement is reset and cleared on leaving, after check() has read the values for its error,
+    // so a failing row still leaves it ready for the next one.
+    const RowScope scope(m_stmt);
+    check(sqlite3_step(m_stmt));
     // This is returned even when the statement inserts nothing; it is then the connection's last
     // inserted row.
     return sqlite3_last_insert_rowid(m_db);
